When the entries listed in a duplicate question include a blank invoice number or name, the joined text shows an empty gap for it, or drops it entirely at the end of the list. Show such entries as "(blank)" so that users can see what the question covers.

JoinNames appends every name followed by ", " and then calls TrimRightChars with the characters comma and space to drop the last separator. This works for names that have visible text. A blank name adds only its separator, and at the end of the list the trim removes that separator together with the one before it. The main window puts this text directly after a question formatted with a count, so the count and the listed entries can probably disagree, and the user cannot tell why.

With {"A7", ""} the loop builds "A7, , ", and the trim reduces it to "A7", so the second entry is gone. With the change the loop builds "A7, (blank), " and the result is "A7, (blank)". A blank entry in the middle does not vanish today but is hard to notice: {"A7", "", "A9"} gives "A7, , A9" and will give "A7, (blank), A9". A list holding one empty name gives an empty text today and will give "(blank)".

I could filter blank entries out in MarkWhere or in the other functions that collect names, but then the user would no longer be told about invoices or customers that really are affected. MarkWhere also clears the valid flag for each number it collects, so the list has to match what was marked. The replacement therefore belongs only in the joined text, and the collected vectors keep their real values, which matters because the window also deletes invoices by number. A name made only of whitespace looks just as empty, so I test a right-trimmed copy and treat it as blank too. Any other name goes into the list exactly as it is, including its own leading or trailing spaces, except that the final trim still drops trailing spaces and commas from the last entry.

I keep the final trim, so {"a7", "A7"} still gives "a7, A7" and no names still give an empty text. The placeholder ends in a parenthesis, which the trim does not touch. A test should pin down a blank entry at the start, in the middle and at the end, a list with only a blank entry, a whitespace-only name, and the empty list.

@@ -28,6 +28,18 @@
         invoice.valid = false;
     }
     return numbers;
+}
+
+// What a joined list shows for an entry without any visible text.
+constexpr const char* kBlankEntry = "(blank)";
+
+// The text of one entry in a joined list: the name as it is, or kBlankEntry for a name that is
+// empty or only whitespace, which would otherwise leave a gap or vanish at the end of the list.
+wxString ShownEntry(const wxString& name) {
+    wxString visible = name;
+    visible.Trim();
+    if (visible.empty()) return kBlankEntry;
+    return name;
 }
 
 }  // namespace
@@ -122,7 +134,9 @@
 
 wxString JoinNames(const std::vector<wxString>& names) {
     wxString text;
-    for (const wxString& name : names) text += name + ", ";
+    // Only the text shown changes for a blank entry: {"A", ""} gives "A, (blank)", while the
+    // caller's names stay what they are.
+    for (const wxString& name : names) text += ShownEntry(name) + ", ";
     // Drops the trailing separator: {"A", "B"} gives "A, B, " and then "A, B"; no names gives an
     // empty text.
     TrimRightChars(text, ", ");
